The in-memory line walk reports where each line starts, but the test helper discards that offset, so a wrong one would go unnoticed. Check these offsets against the device reader's positions on input with mixed line ends, including a walk begun partway and stopped early.

The forEach helper passes ForEachLine a callback whose qsizetype parameter is unnamed, so the tests built on that helper compare line contents and nothing else. The device side is better covered, because readAll already hands back the reader's position after each line. If the in-memory walk miscounted a terminator in the offset it reports but still cut the right bytes, the helper would return the correct list and hide the mistake. Entry lines are found again by byte offset, so that number matters as much as the text.

I give forEach an optional output list, in the same way that readAll takes positions. It defaults to nullptr, so a call that passes only the data still gets the same lines. A separate walk inside the new test would also work, but it would repeat the copying of each view that the helper already does. The list holds qint64 so that it has the same element type as the device reader's list.

The two lists mean different things: one holds starts, the other the offset just past each terminator. On "a\r\nbb\n\rc\r\r\nend" the starts are 0, 3, 6, 7, 9 and 11, and the ends are 3, 6, 7, 9, 11 and 14. Each end is therefore the next start, and the final 14 is the data size, since the last line has no terminator. At present forEach returns "a", "bb", "", "c", "" and "end" for this input and drops the starts. With the list passed, it returns the same lines and also the six offsets.

The input mixes CR LF, LF and lone CR, and it has an empty line after LF CR and another where a lone CR precedes CR LF. I write out both expected lists, because a comparison of the two readers alone would pass if they shared an error. A walk begun at offset 3 that stops at once should return 6, which shows that offsets count from the first byte of the data and not from the starting point. The lists are asserted first, so indexing them is safe.

@@ -37,9 +37,12 @@
   return out;
 }
 
-QList<QByteArray> forEach(const QByteArray& data) {
+// Here the offset comes with the line, so starts[i] is where line i begins, not where the line
+// after it does.
+QList<QByteArray> forEach(const QByteArray& data, QList<qint64>* starts = nullptr) {
   QList<QByteArray> out;
-  ForEachLine(data, 0, [&](QByteArrayView l, qsizetype) {
+  ForEachLine(data, 0, [&](QByteArrayView l, qsizetype at) {
+    if (starts) starts->append(at);
     // The callback gets only a view, so the bytes are copied to outlive the walk. Returning true
     // lets it go on to the next line.
     out.append(l.toByteArray());
@@ -86,6 +89,18 @@
   // is what 1 << 20 | 1 gives.
   EXPECT_EQ(pos[0], 1 << 20 | 1);
   EXPECT_EQ(pos[1], data.size());
+}
+
+TEST(LineReading, StartsMatchPositionsWithMixedTerminators) {
+  // CR LF, LF, a lone CR on an empty line, a lone CR after text, CR LF on an empty line, and no
+  // terminator at the end.
+  const QByteArray data = "a\r\nbb\n\rc\r\r\nend";
+  QList<qint64> starts, ends;
+  EXPECT_EQ(forEach(data, &starts), readAll(data, &ends));
+  ASSERT_EQ(starts, (QList<qint64>{0, 3, 6, 7, 9, 11}));
+  ASSERT_EQ(ends, (QList<qint64>{3, 6, 7, 9, 11, 14}));
+  // A walk begun at the second line and stopped there returns where the third one starts.
+  EXPECT_EQ(ForEachLine(data, starts[1], [](QByteArrayView, qsizetype) { return false; }), ends[1]);
 }
 
 TEST(TextDecoding, Utf8WithWindows1252Fallback) {
